The tests look up every ID in the real parameter table, but no test goes through that table to see whether each row's default is a value the parameter can take. Make a default outside its range or list of names fail, naming the parameter, so a mistyped row is caught.

The header comment describes two ways of testing: lookup by ID runs against the real table, and the factory gets entries made up in the test. That split keeps the factory checks stable, but it means that the numbers in the real rows get no sweep of their own. A ParameterDescription holds minimum, maximum and defaultValue as independent floats, so the compiler accepts a default that lies outside its range. The plug-in would then probably start with a clamped value that nobody chose.

I want one loop over parameterTable instead of a list of expected defaults. A list would repeat the table and change with every retuned default, whereas the loop states a rule that a new row has to meet without extra test code. Sending the real rows through createParameter and reading the default back is another option, but the factory or JUCE may clamp the value on the way and hide the mistake. The loop therefore reads the description directly.

Choice rows need their own branch. Their range follows from their names, and the table gives them 0 to 0, so comparing against minimum and maximum would reject the valid default 2 of FlangerSource. For them I compare the index with the size of choiceNames. This also rejects a choice row left at ParameterChoices::None, because index 0 is not below a size of 0. For continuous and integer rows I also require minimum to be strictly below maximum, since a range of 0 to 0 with default 0 would otherwise pass although the parameter could never move.

Output runs from -24 to 12 with default 0, which passes. If its default were mistyped as 15, the ID lookup would still succeed today, while the new check fails because 15 is above 12 and prints "Output". Likewise, a source default of 3 still has a valid ID, but it fails against the three names X, Y and Z. The header comment has to mention the defaults too, because ID lookup is no longer the one thing it should list for the real table.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of parameter descriptions and the factory that turns one description into a JUCE
- * parameter. Lookup by ID is checked against the real table, while the factory gets entries made
- * up here, so those checks do not change when the real table does. The lists of choices are
- * compared by name, because a choice parameter's value is only an index into its list.
+ * parameter. Lookup by ID and the limits of each default are checked against the real table, while
+ * the factory gets entries made up here, so those checks do not change when the real table does.
+ * The lists of choices are compared by name, because a choice parameter's value is only an index
+ * into its list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     static_assert (parameterIndex ("Follow") == numParameters - 1);
     static_assert (parameterIndex ("speed") == -1); // IDs are case-sensitive
     EXPECT_EQ (parameterIndex (""), -1);
+}
+
+TEST (ParameterTable, everyDefaultIsAValueItsParameterCanTake)
+{
+    for (const auto& description : parameterTable)
+    {
+        if (description.kind == ParameterKind::Choice)
+        {
+            // The names set a choice's range; the entry's own minimum and maximum are both 0.
+            const auto names = choiceNames (description.choices);
+            EXPECT_GE ((int) description.defaultValue, 0) << description.id;
+            EXPECT_LT ((int) description.defaultValue, names.size()) << description.id;
+            continue;
+        }
+
+        EXPECT_LT (description.minimum, description.maximum) << description.id;
+        EXPECT_GE (description.defaultValue, description.minimum) << description.id;
+        EXPECT_LE (description.defaultValue, description.maximum) << description.id;
+    }
 }
 
 // A table entry of each kind makes the parameter it describes: what a new entry gets
